The test that checks the exact text written to analytics.jsonl spells out the whole JSON line, with every quote escaped, for each of its three events. The shared line layout is therefore repeated, and the parameters under test are hard to pick out. State the layout once and make the expected parameters readable, while the test still compares the complete file text exactly.

The assertion compares the content of analytics.jsonl with one long run of adjacent string literals. Each of the three events repeats the same envelope: an "event" key, a "parameters" key, then "frame" 2, "time" 0.5, a closing brace and a newline. Only the event name and the parameters differ. Because every quote is escaped, the level_finish line is also too long for one literal and breaks between the "lose" key and its value "boss". A reader has to undo the escaping and rejoin the pieces to see what is expected, and a change to the envelope would need the same correction in three places.

I want a small function, ExpectedLine, that owns the envelope and takes the event name, the parameters, the frame and the time. It belongs beside ReadFile rather than in the fixture because it uses no fixture state. The parameters arrive as JSON text in raw string literals, so they read the way they appear in the file. The time is also text, because the assertion is about the characters written, and formatting a float inside the helper would add a second formatting rule to trust. Frame and time remain arguments, so the values 2 and "0.5" stay in the test, under the comment that derives them from two steps of 0.25 s.

AnalyticsService already has a public ToJsonLine, and building the expectation from it would be shorter. However, it is documented as producing the line written for an event, so the test would probably compare the service's formatting with itself and miss a wrong key or a changed order. Parsing the file and comparing JSON values is no better, since that would lose the check on exact spacing and line ends. The helper therefore only concatenates strings and calls nothing in the service.

The expected text must come out identical, character for character. For level_start the present literal, once unescaped, is {"event":"level_start","parameters":{},"frame":2,"time":0.5} plus a newline. ExpectedLine("level_start", "{}", 2, "0.5") joins the same pieces into the same text. For upgrades the parameters argument is {"placement":"health","level":2}, which lands unchanged between "parameters": and ,"frame":2, so the order of placement and level is still checked. The newline is part of the helper's result, which means a missing final line end still fails the comparison.

One detail to watch is that a raw literal ends at the first closing parenthesis followed by a quote. None of the expected parameters contain that pair, so the default delimiter is enough. The comment about null parameters moves next to the level_start line it explains, while the notes on key order and exact fractions stay above the expectation. The comparison remains a single EXPECT_EQ on the whole file, so the order of the three events and the absence of extra text are still pinned down, and the checks on Events() that follow need no change.

@@ -26,6 +26,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line expected in the file for one event, newline included. The parameters and the time are
+// given as JSON text and copied as they are, so key order and number format stay part of the
+// comparison. Built by hand rather than with the service's own formatting, which is under test.
+std::string ExpectedLine(const std::string& event, const std::string& parameters, int frame, const std::string& time) {
+    return R"({"event":")" + event + R"(","parameters":)" + parameters + R"(,"frame":)" + std::to_string(frame) +
+           R"(,"time":)" + time + "}\n";
 }
 
 class AnalyticsServiceTest : public TestSupport::EngineTest {
@@ -58,15 +66,16 @@
     AnalyticsService::ReportEvent("upgrades", {{"placement", "health"}, {"level", 2}});
     AnalyticsService::SendBufferedEvents();
 
-    // Keys keep the order in which they were set, and null parameters are written as an empty map.
-    // Two steps of 0.25 s give frame 2 and time 0.5; the fractions used are exact in binary, so
-    // their text is too.
-    EXPECT_EQ(
-        ReadFile(dir / "analytics.jsonl"),
-        "{\"event\":\"level_finish\",\"parameters\":{\"level_number\":3,\"level_loop\":0,\"result\":{\"lose\":"
-        "\"boss\"},\"connection\":true,\"time\":12.5},\"frame\":2,\"time\":0.5}\n"
-        "{\"event\":\"level_start\",\"parameters\":{},\"frame\":2,\"time\":0.5}\n"
-        "{\"event\":\"upgrades\",\"parameters\":{\"placement\":\"health\",\"level\":2},\"frame\":2,\"time\":0.5}\n");
+    // Keys keep the order in which they were set. Two steps of 0.25 s give frame 2 and time 0.5;
+    // the fractions used are exact in binary, so their text is too.
+    const std::string expected =
+        ExpectedLine("level_finish",
+                     R"({"level_number":3,"level_loop":0,"result":{"lose":"boss"},"connection":true,"time":12.5})",
+                     2, "0.5") +
+        // Null parameters are written as an empty map.
+        ExpectedLine("level_start", "{}", 2, "0.5") +
+        ExpectedLine("upgrades", R"({"placement":"health","level":2})", 2, "0.5");
+    EXPECT_EQ(ReadFile(dir / "analytics.jsonl"), expected);
     ASSERT_EQ(AnalyticsService::Events().size(), 3u);
     EXPECT_EQ(AnalyticsService::Events()[0].parameters["result"]["lose"], "boss");
 }
